The test servers ignore failures while they set up their loopback sockets. When a socket cannot be created, bound, read back or put into listening state, setup carries on and hands out port 0 or -1, or a port that nothing serves. The test then fails later with a misleading connection error, or passes for the wrong reason where a refused connection is expected. A failed socket setup should stop the test at that point with an exception that says what went wrong, and leave no socket of the helper open. Successful setup must behave as it does today.

These helpers give each test an address to talk to, and a test trusts that address completely. The weak point is that setup never checks whether there is a usable address. `ListenOnLoopback` calls `socket`, `bind` and `getsockname` and looks at none of their results. The `SilentServer` constructor does the same with `listen`, and `LocalHttpServer::Start` stores whatever `bind_to_any_port` returns straight into `port`.

The clearest case is a process that has run out of file descriptors. `socket` returns -1 with `errno` set to `EMFILE`. Then `bind` and `getsockname` are called on descriptor -1 and fail too, so `address.sin_port` keeps the 0 that was assigned just before. The function sets `port` to `ntohs(0)`, which is 0, and returns -1 as if it were a socket. A `SilentServer` built on that offers an address with port 0, where nothing accepts connections. With the check in place, the same input raises `std::system_error` from the `socket` call, its code is `EMFILE`, and its text begins with "socket failed on a loopback socket".

This matters because of what the tests assert. `SilentServer` exists to accept connections and never answer, and tests such as the leaderboard and startup ones use it to exercise a slow or mute service. With port 0, the request most likely fails at once with a connection error, so the test examines a different situation from the one it names. `RefusingPort` is worse off, since it promises a port that nothing listens on: port 0 probably gives a connection failure as well, and the test could pass without the helper having done its job. It probably obtains its number through `ListenOnLoopback`, so the check there should cover it too.

`LocalHttpServer::Start` has the same fault with a different value. httplib reports a failed bind as -1, and at present that becomes the port, so a request for `/config` goes to `http://127.0.0.1:-1/config`. The thread is started anyway, and since there is no bound socket `listen_after_bind` should simply return. A test then sees a malformed address in its request, far from the line that failed. After the change `Start` throws a `std::runtime_error` before it touches `port` or `thread`.

I choose exceptions over the alternatives. A status return from `Start` would need a different declaration in the header, and each test would have to remember to check it. A constructor has no return value at all, so `SilentServer` needs an exception in any case. An `assert` would vanish in a release build, and the stepping benchmark uses `SilentServer` too, probably in exactly such a build. A GoogleTest assertion macro would tie this code to the test framework, which the benchmark has no reason to need. An uncaught exception normally makes GoogleTest fail the current test and print the message, which is the outcome I want.

The two exception types differ on purpose. For the raw socket calls `errno` holds the reason, so `std::system_error` carries it and a test can compare the code. For httplib I only have -1. The library may well call `close` or other functions after the failed call, so `errno` could be stale by the time `Start` reads it, and quoting it could mislead. Since `std::system_error` derives from `std::runtime_error`, code that wants to catch either one can still use a single handler.

Cleanup needs some care. When the `SilentServer` constructor throws, its destructor does not run, so nobody would close `listener`. The same applies to the local `fd` inside `ListenOnLoopback` when `bind` or `getsockname` fails. I put both duties into one function, `ThrowSocketError`, which closes the descriptor and then throws. It saves `errno` first, because `close` may overwrite it, and it skips the `close` when the descriptor is negative, as it is after a failed `socket`.

A failed `listen` deserves its own check even though the port is valid by then. Today the constructor goes on to start the thread that watches a socket which is not listening, and clients are refused although the helper claims to accept them. Throwing before the thread starts also avoids destroying a joinable `std::thread`, which would terminate the whole program. One case stays as it is: if `std::thread` itself cannot start, that exception already reaches the test, and only the descriptor is left open in a run that is failing anyway.

On success nothing changes for callers. The `socket`, `bind`, `getsockname` and `listen` calls keep their arguments and order, the backlog remains 64, and `port` receives the same number. In `Start` the value passes through a local variable first, but it is still stored before the thread exists, so the existing comment about using `Url` as soon as `Start` returns remains true.

A test should pin down the descriptor case, since it can be provoked without faking any calls. It can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is available, construct a `SilentServer`, expect `std::system_error` with the code `std::errc::too_many_open_files`, and restore the limit afterwards. The same limit should make `LocalHttpServer::Start` throw `std::runtime_error`, and letting that object go out of scope would show that its destructor copes with a server that never started. The existing tests cover the successful path.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -16,7 +19,12 @@
 
 void LocalHttpServer::Start() {
     // The port is known before the thread exists, so Url can be used as soon as Start returns.
-    port = server->bind_to_any_port("127.0.0.1");
+    const int bound = server->bind_to_any_port("127.0.0.1");
+    // httplib reports a failed bind as -1 and does not promise an errno for it. Throwing before the
+    // thread is started leaves the destructor nothing to stop or join.
+    if (bound < 0)
+        throw std::runtime_error("LocalHttpServer: no port of 127.0.0.1 could be bound");
+    port = bound;
     thread = std::thread([this] {
         server->listen_after_bind();
         finished = true;
@@ -42,17 +50,35 @@
 
 namespace {
 
+// Ends a socket setup that failed in the named call, with the reason the system left in errno. The
+// descriptor is closed here because nobody owns it once the exception is on its way: a constructor
+// that throws gets no destructor run.
+[[noreturn]] void ThrowSocketError(int fd, const char* call) {
+    // Read first, since close may overwrite it.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(call) + " failed on a loopback socket");
+}
+
+// Returns a socket bound to a free loopback port and sets port to its number. Throws when the system
+// refuses, so a test never runs against port 0.
 int ListenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowSocketError(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; getsockname then reads back the one chosen, in
     // network byte order.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSocketError(fd, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError(fd, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -61,7 +87,10 @@
 
 SilentServer::SilentServer() {
     listener = ListenOnLoopback(port);
-    ::listen(listener, 64);
+    // Checked before the thread is started: unwinding the constructor with a running thread would
+    // terminate the program.
+    if (::listen(listener, 64) != 0)
+        ThrowSocketError(listener, "listen");
     thread = std::thread([this] {
         while (!stop) {
             pollfd wait{listener, POLLIN, 0};
